Whole-patch changes should end as if applied in the order they were asked for, but several crossings break that. A queued change can still apply after a newer "Preset" move that the audio thread has already applied, and so undo it. A "Preset" move can be lost, or can hold up a phrase change, although the change that overtook it set no parameter or the move is already out of date. A change queued just as another thread finishes can sit until the next tick. A tick arriving inside an apply on the message thread waits for itself; it should leave its work to a later tick.

The class promises that changes of the whole patch take effect in the order they were asked for, by one thread at a time. Two places hold what waits: the queue, and the audio thread's slot `audioPresetMove`, which packs a serial above the low `presetBits` bits. `lastAppliedSerial` is what lets one side notice that the other has gone ahead. It is used for one direction only, and it counts a kind of change that it should not count.

The first fault starts in `applyOnAudioThread`. Once that thread owns the apply, it checks that its move is newer than `lastAppliedSerial`, records the move's serial and applies the preset. It does not check whether an older change still waits in the queue, and it cannot, because the queue sits behind a spin lock that the audio thread must never take. `takeNext` then finds that older change at the front and hands it out without comparing its serial with anything.

Take a restore with serial 8 in the queue, a move to preset 3 with serial 9 in the slot, and `lastAppliedSerial` at 7. The audio thread applies preset 3 and sets `lastAppliedSerial` to 9. Under the present lines the next `takeNext` sees an empty slot, returns the restore and sets `lastAppliedSerial` back to 8. The patch ends as the restored one, although the preset was asked for last. Under the new lines, 8 is below 9 and a restore sets parameters, so the restore is popped without being applied, and `lastAppliedSerial` stays at 9.

Dropping the overtaken change is the mirror image of what `takeNext` already does with a move older than a change already applied. It is sound because a factory preset is a whole patch: its values, masks, direction, scale, index and seed replace what a restore, a program, an editor patch or a single parameter change would have set. I also considered applying the old change and then the move again. That would need the move's index after the slot has been cleared, and `lastAppliedSerial` holds only a serial. It would also let the older patch be heard for a moment.

A phrase change is the exception, since it makes a new phrase from what the parameters hold now and sets none of them. It must therefore not be dropped when a move has gone past it, and running it late is harmless. So the rule needs to know whether a kind sets parameters. `takeNext` already asks this question inline when it compares with `Change::Kind::phrase`. I give it one small function, so that the caller's restriction and the two uses of the serial cannot drift apart. Written as a switch over the kinds, it makes whoever adds a kind answer the question.

The second fault is the same distinction seen from the other side. `submitPresetFromAudioThread` draws its serial first and stores the move afterwards, so a change with a later serial can be queued and taken in between. Suppose the move draws 5, a phrase change draws 6 and is applied, and only then does the move reach the slot. At present `takeNext` has set `lastAppliedSerial` to 6. The test 5 > 6 on the audio thread is then false, the exchange has already cleared the slot, and the preset is gone.

With the new lines a phrase change leaves `lastAppliedSerial` alone. If it was 4 before, it is still 4, the test 5 > 4 holds and the move is applied. For kinds that do set parameters the serial advances as it does today, so a late move older than one of those is still dropped.

The third point concerns callers that may apply only what sets no parameter. `takeNext` returns false for them as soon as a move stands first, before it checks whether that move is out of date. A stale move with serial 5, with `lastAppliedSerial` at 6 and a phrase change at 7, therefore blocks the phrase change, although the move would never be applied. Dropping a move sets nothing and takes no parameter's lock, so any caller may do it. I put both dropping steps before the question of which change comes first. After that, a move that stands first is a live one, and the later staleness check is no longer needed.

If the exchange that clears a stale move fails, the audio thread has stored a newer one in the meantime. Both outcomes lead back to the top of the loop, which reads the slot again, so the newer move is judged on its own serial. The loop ends because each pass either drops something, returns, or meets a move that has just changed.

The fourth fault is in how `submit` leaves its loop. Its comment says that a host's thread may rely on this loop to take a change queued meanwhile, yet the loop returns whenever `applied` is 0. For a caller that may apply anything, 0 means the queue was empty when it looked, for instance because another thread had already taken its change. A change that arrives between that look and `release()`, from a thread that may not wait, is then left behind. Only a caller limited to changes that set no parameter should stop there, because for it 0 can mean that the first waiting change is not its own to apply. Everyone else should go back to the loop's condition and look at the queue again. This cannot spin on an untouched queue, because an unrestricted caller takes or drops whatever it finds.

`applyWaiting` has a similar gap, since it makes one pass and then runs `work`. A host's thread that queues a change after the last look but before `release()` does not wait for the message thread, so its change sits until the next tick and `work` runs without it. I turn the pass into a loop like the one in `submit`, with one budget of `maxChangesInOneGo` for the whole tick. A host that answers each change with another still cannot hold the tick for long. The loop tests `hasWaiting()`, as the single pass does, so a waiting move counts too.

The last fault is the most severe one. The comment in `applyWaiting` says that the message thread may call into a host while it applies. If that host runs its message loop there, for a dialog say, the tick can arrive on the same thread in the middle of the apply. Both calls to `acquire` use the default that allows waiting, and `acquire` probably has no way to recognise its own thread, so the tick waits for an owner that cannot go on until the tick returns. This happens even with nothing waiting, because of the second `acquire`.

Such a tick has to return at once, and `isApplyingHere()` tells it exactly when. I do not want to run `work` in that case, because its contract is that no change can apply meanwhile, and the patch may be half set. Skipping it costs one tick, and what waits remains for the outer apply or a later tick. If `work` does something that must happen on a particular tick, that would still have to be checked, but today the same situation never gets as far as `work`.

Tests can cover most of this on one thread with a recording `apply`. One should fill the queue from inside an apply until the budget of 4 is spent, then submit a move from the audio side and apply it there. The next `applyWaiting` should run no older restore, but should still run an older phrase change. Another should call `applyWaiting` inside `apply` and check that it returns without running its `work`. The late move and the change queued just before `release()` depend on thread timing, so they need two threads and many rounds, or a careful reading of the code.

@@ -14,6 +14,28 @@
     return juce::MessageManager::getInstanceWithoutCreating() == nullptr ||
            juce::MessageManager::existsAndIsCurrentThread();
 }
+
+// Whether applying a change of this kind sets parameters. Those it sets are set anew by a later move of "Preset",
+// which sets the whole patch; a new phrase is only made from what the parameters hold when it applies.
+bool setsParameters (PatchChanges::Change::Kind kind) noexcept
+{
+    using Kind = PatchChanges::Change::Kind;
+
+    switch (kind)
+    {
+        case Kind::restore:
+        case Kind::program:
+        case Kind::presetParameter:
+        case Kind::patch:
+        case Kind::parameter:
+            return true;
+
+        case Kind::phrase:
+            break;
+    }
+
+    return false;
+}
 }
 
 void PatchChanges::submit (Change change, AskedFrom from)
@@ -29,17 +51,22 @@
 
     const auto self = ownerOfThisThread();
 
-    // A host's thread may have queued a change while this one applied; it relies on this loop to take it.
+    const auto mayWait = from == AskedFrom::outsideParameterCalls;
+    const auto onlyWhatSetsNoParameter = from == AskedFrom::otherParameterCall;
+
+    // A thread that may not wait may have queued a change while this one held the patch, even if this one found
+    // nothing left to apply; it relies on this loop to take it.
     for (int budget = maxChangesInOneGo; budget > 0 && ! isQueueEmpty();)
     {
-        if (! acquire (self, from == AskedFrom::outsideParameterCalls))
+        if (! acquire (self, mayWait))
             return;
 
-        const auto applied = applyInOrder (budget, from == AskedFrom::otherParameterCall);
+        const auto applied = applyInOrder (budget, onlyWhatSetsNoParameter);
         release();
 
-        // What waits first is not this caller's to apply.
-        if (applied == 0)
+        // What waits first may not be this caller's to apply. A caller that may apply anything found the queue
+        // empty instead: whatever waits now came after that, and the loop looks again.
+        if (applied == 0 && onlyWhatSetsNoParameter)
             return;
 
         budget -= applied;
@@ -70,11 +97,20 @@
 
 void PatchChanges::applyWaiting (const std::function<void()>& work)
 {
+    // A host called from an apply on this thread may run its message loop, and the tick with it. Waiting for that
+    // apply would never end, and the patch may be half set: a later tick does the work.
+    if (isApplyingHere())
+        return;
+
     // While it applies, the message thread may call into a host; its other work calls nothing outside the plug-in,
-    // so a host's thread may wait for that.
-    if (hasWaiting() && acquire (messageThread))
-    {
-        applyInOrder (maxChangesInOneGo, false);
+    // so a host's thread may wait for that. A host's thread does not wait for an apply here, so it may have queued
+    // a change after the last look at the queue: the loop looks again, so that `work` does not run without it.
+    for (int budget = maxChangesInOneGo; budget > 0 && hasWaiting();)
+    {
+        if (! acquire (messageThread))
+            break;
+
+        budget -= applyInOrder (budget, false);
         release();
     }
 
@@ -99,6 +135,8 @@
     if (move == 0 || ! acquire (audioThread))
         return;
 
+    // Older changes may still wait in the queue, whose lock this thread never takes. The move goes ahead of them,
+    // and the serial noted here lets takeNext drop those that would undo it.
     if (audioPresetMove.compare_exchange_strong (move, 0) && (move >> presetBits) > lastAppliedSerial)
     {
         lastAppliedSerial = move >> presetBits;
@@ -162,8 +200,11 @@
     return applied;
 }
 
-// The oldest change that waits, of the queue and the audio thread's move; a move older than a change already
-// applied is dropped, since that change came after it.
+// The oldest change that waits, of the queue and the audio thread's move. Two things are dropped, since a change
+// that came after them is already applied:
+// - a move that reached its slot only after a newer change that sets parameters was applied;
+// - a queued change that sets parameters, when the audio thread has applied a newer move ahead of it.
+// A new phrase sets no parameter: it is never dropped, and no move is dropped because of it.
 bool PatchChanges::takeNext (Change& change, bool onlyWhatSetsNoParameter)
 {
     const SpinLock::ScopedLock lock (queueLock);
@@ -172,6 +213,22 @@
     {
         auto move = audioPresetMove.load();
         const auto moveSerial = move >> presetBits;
+
+        // Dropping sets no parameter, so every caller may do it, whatever it may apply. Should the audio thread
+        // have stored a newer move by now, that one stays and is looked at in the next round.
+        if (move != 0 && moveSerial < lastAppliedSerial)
+        {
+            audioPresetMove.compare_exchange_strong (move, 0);
+            continue;
+        }
+
+        if (! queue.empty() && queue.front().serial < lastAppliedSerial &&
+            setsParameters (queue.front().change.kind))
+        {
+            queue.pop_front();
+            continue;
+        }
+
         const auto moveFirst = move != 0 && (queue.empty() || moveSerial < queue.front().serial);
 
         if (moveFirst)
@@ -180,9 +237,6 @@
                 return false;
 
             if (! audioPresetMove.compare_exchange_strong (move, 0))
-                continue;
-
-            if (moveSerial < lastAppliedSerial)
                 continue;
 
             change = { Change::Kind::presetParameter, (int) (move & presetMask) - 1, {}, {} };
@@ -190,11 +244,20 @@
             return true;
         }
 
-        if (queue.empty() || (onlyWhatSetsNoParameter && queue.front().change.kind != Change::Kind::phrase))
+        if (queue.empty())
             return false;
 
+        const auto setsSome = setsParameters (queue.front().change.kind);
+
+        if (setsSome && onlyWhatSetsNoParameter)
+            return false;
+
+        // A new phrase leaves the serial as it is: a move drawn before it may still be on its way to the slot, and
+        // nothing has taken that move's place.
+        if (setsSome)
+            lastAppliedSerial = queue.front().serial;
+
         change = std::move (queue.front().change);
-        lastAppliedSerial = queue.front().serial;
         queue.pop_front();
         return true;
     }
